When a run of this picture program cannot succeed, it still does most of the expensive work. It starts the stand-in bank before it knows that the refund list can be written. It then keeps driving the window and drawing even when the login, the sending or the confirmation has failed, and it can still return true with pictures of the wrong state. A lost run should end at the step that failed and return false, with the cheap local work done before the bank starts. A run in which everything works must produce the same two pictures.

This program runs once and exits, so it has no inner loop worth tuning. Building five small orders costs next to nothing. The expensive parts are starting the bank, the requests that the window sends, and drawing the pictures. What I can improve is how much of that work is done when the result is already lost, and the present order of draw does a lot of it.

The first case is at the top of draw. The condition !data.isValid() || !fixtures::startSampleBank(bank) starts the bank as soon as the temporary folder exists, and only afterwards is the list filled and saved. As I know the program, startSampleBank needs the test certificates and a running server. Saving the list needs only one small file. If that save fails, the whole bank start has been for nothing.

The second case is the window part. BtLoginClick, FrOfflineZoz1BtObnovClick and FrHrCertif1BtObnovClick return nothing, and draw looks at no state after any of them. The window handles an error inside the handler and never lets it out, so draw does not learn about it. The comment above draw says that it returns false at the first step that fails, but that holds only for the steps written as conditions, and these three are not among them.

Take a login that the bank refuses. Today draw goes on to menuOfflineItemClick, selects row 3, saves banking-offline-list.png, attempts the sending and the confirmation, and saves banking-mass-payment.png. If both files can be written, the result is true, although the second picture cannot show a confirmed batch. With the new check, window.loggedIn() is false directly after BtLoginClick, so draw returns false before it draws anything.

A second example is a send after which the batch holds 3 of the 5 refunds. Today draw still chooses the calculator method, sends the confirmation, fills in the code and saves a picture with too few orders. With the change, mass.batch().size() is 3 and refunds is 5, so draw returns false right after the send. The offline list picture has been saved by then and stays in the folder, as it does today whenever a later step fails.

For the order of the local work, I move the filling and saving of the list into its own function, writeRefunds, placed before draw. It returns list.count() when the save succeeds and 0 when it does not. The count is worth returning because the check after the send needs it, and a literal 5 there would have to be kept in step with the list.add calls by hand. Swapping the two blocks inside draw would also work, but draw would then hold the sample data between its setup steps, and the list would stay alive for the whole run only to be counted.

For the three window steps I ask whichever side knows the answer best. loggedIn() is the window's own statement about the login. For the send I ask the stand-in, because its batch() returns the orders it actually accepted, and those are what the confirmation will cover. For the confirmation I use massPaymentPending(), which is true from a begun mass payment until a good confirmation. On its own it would also be false if no batch had ever been opened, but the check on the batch size comes first and rules that out. I could call LoginToBank or ConfirmMassPayment directly and use their bool results, but then the program would no longer go through the click handlers that a person uses, and the pictures might differ.

The order of destruction needs care. The folder, the bank and the mass-payment part have to outlive the window, and they are still declared before it, in the same sequence as now. The comment that says so stays where it is. If the list cannot be written, draw now returns before bank and mass are even constructed. mass is still attached to the bank before the bank starts, exactly as before. The comment that the list must be on disk before the window is pointed at the folder also stays true, since the save now happens even earlier.

In a run where every step works, the same clicks happen in the same order and the same two files are saved. The extra cost is two flag reads and one copy of a five-order list from the stand-in, which is negligible next to a single request. The visible difference is limited to failing runs: they end sooner, and some that returned true now return false. I also reword the comment above draw so that it covers the window's steps.

To pin this down, a normal run should still return true and leave both pictures. Temporarily giving setup.dbHeslo a wrong password should return false with neither picture written. Refusing one variable symbol through mass.refuseVariableSymbol should return false with only banking-offline-list.png in the folder. I still have to check whether the window asks a question in those failing cases, because that would hold up an offscreen run before my checks are reached.

@@ -47,27 +47,37 @@
     return o;
 }
 
-// Returns false at the first step that fails, so a true result means both pictures were saved.
+// Writes the refunds into the offline list file of `folder` and returns their number; 0 when the
+// file could not be written.
+int writeRefunds(const QString& folder)
+{
+    // The amounts add up to 232.85 EUR.
+    TOfflineList list;
+    list.add(refund("Ján Novák, Hlavná 12, Žilina", "2026101", 45.5f, "2611223344", "0900"));
+    list.add(refund("Mária Kováčová, Hlavná 12, Žilina", "2026102", 12.8f, "2000145399", "0200"));
+    list.add(refund("Štefan Ďurčo, Hlavná 12, Žilina", "2026103", 103.2f, "5566778899", "1100"));
+    list.add(refund("Eva Šťastná, Hlavná 14, Žilina", "2026104", 7.35f, "1234509876", "7500"));
+    list.add(refund("Ľubomír Čierny, Hlavná 14, Žilina", "2026105", 64.0f, "9988776655", "0900"));
+    return TOffLineFile(folder).save(list) ? list.count() : 0;
+}
+
+// Returns false at the first step that fails, the window's requests included, and does none of the
+// later ones: a true result means both pictures were saved and show what they should.
 bool draw(const QString& folder)
 {
     // The folder, bank and mass-payment part are declared before the window, so they are destroyed
     // after it and outlive its use of them.
     const QDir dir(folder);
     QTemporaryDir data;
+    // The list must be on disk before the window is pointed at this folder. It is written before
+    // the bank starts, because it costs one small file and the bank its certificates and server.
+    const int refunds = data.isValid() ? writeRefunds(data.path()) : 0;
+    if (refunds == 0)
+        return false;
     TBankStandIn bank;
     TMassPaymentStandIn mass;
     mass.attachTo(bank);
-    if (!data.isValid() || !fixtures::startSampleBank(bank))
-        return false;
-    // The list must be on disk before the window is pointed at this folder. The amounts add up to
-    // 232.85 EUR.
-    TOfflineList list;
-    list.add(refund("Ján Novák, Hlavná 12, Žilina", "2026101", 45.5f, "2611223344", "0900"));
-    list.add(refund("Mária Kováčová, Hlavná 12, Žilina", "2026102", 12.8f, "2000145399", "0200"));
-    list.add(refund("Štefan Ďurčo, Hlavná 12, Žilina", "2026103", 103.2f, "5566778899", "1100"));
-    list.add(refund("Eva Šťastná, Hlavná 14, Žilina", "2026104", 7.35f, "1234509876", "7500"));
-    list.add(refund("Ľubomír Čierny, Hlavná 14, Žilina", "2026105", 64.0f, "9988776655", "0900"));
-    if (!TOffLineFile(data.path()).save(list))
+    if (!fixtures::startSampleBank(bank))
         return false;
 
     // Taken once the bank has started. Grid row 0 is the header, so selecting row 3 below
@@ -82,6 +92,9 @@
     window.show();
     setFieldDate(window.findChild<mesgo::TDateField*>(QStringLiteral("DateFrom")), QDate::currentDate().addDays(-30));
     window.BtLoginClick();
+    // The handlers show their errors and return nothing, so their outcome is asked for.
+    if (!window.loggedIn())
+        return false;
     window.menuOfflineItemClick(0);
     window.offlinePage()->grid()->selectRow(3);
     if (!fixtures::saveWindow(window, dir, QStringLiteral("banking-offline-list.png")))
@@ -91,8 +104,14 @@
     // between the two. The code is filled in but never submitted, which leaves the batch
     // uncertified in the picture.
     window.FrOfflineZoz1BtObnovClick();
+    // A batch without all the refunds is not worth confirming.
+    if (mass.batch().size() != refunds)
+        return false;
     window.massPaymentPage()->findChild<QComboBox*>(QStringLiteral("CertifBox"))->setCurrentIndex(1);
     window.FrHrCertif1BtObnovClick();
+    // Still pending: the bank did not confirm the batch, and there is nothing to certify.
+    if (window.massPaymentPending())
+        return false;
     window.massPaymentPage()->findChild<QLineEdit*>(QStringLiteral("CERTIF"))->setText(QStringLiteral("8F3A21"));
     window.massPaymentPage()->grid()->selectRow(2);
     return fixtures::saveWindow(window, dir, QStringLiteral("banking-mass-payment.png"));
